The faults given to korvel-sim on its command line are fixed once it runs. To see how a client recovers after a fault, or to make a spent fault happen again, one has to stop the program and start another, which loses the open port and the module's state.

While korvel-sim runs, SIGUSR1 should clear its faults, and SIGUSR2 should set those of the command line again, each with its full count. Each signal should be answered by one line on standard error saying what now holds, also when the line is already hung up. SIGINT and SIGTERM should still stop the program.

Today the faults reach the module at one point only: after `setPacing`, a loop calls `addFault` for each entry of `options.faults`, and the main loop does not touch them afterwards. That loop appends to the log, waits up to 20 ms in `sigtimedwait`, and checks for a requested hang-up. Any signal that the wait takes leads to `break`, so the only thing one can tell a running korvel-sim is to stop.

This matters because a fault is usually half of a test. The other half is what the client does once the module behaves again, or when the same fault strikes a second time. A `Fault` hits one matching exchange by default, or every one when `times` is -1. A permanent fault therefore never goes away, and a spent one never comes back. Restarting is a poor substitute: the new process has a new pseudo-terminal, the client's open descriptor is dead, and whatever the client had written to the tables and settings is gone.

SIGUSR1 and SIGUSR2 are the natural control channel. The program already blocks its signals before the server thread exists and takes them synchronously in the main thread, so a new signal needs no handler and raises no question of async-signal safety. At present neither of the two is in `stopSignals`, so each has its default action and kills the process without running any destructors. Giving them a meaning therefore takes nothing useful away. Reading commands from standard input would also work, but it needs a small syntax of its own and behaves awkwardly when the program is started in the background.

I want two signals and not one that toggles. With a toggle, the sender has to know the current state, and a lost or repeated signal reverses the meaning of every later one. With separate signals, SIGUSR1 always ends with no faults, and SIGUSR2 always ends with those of the command line. Standard signals of the same number merge while they are pending, which does no harm here, because clearing twice is the same as clearing once.

Setting the faults again has to clear them first. `addFault` appends to what is already waiting, so a fault that has not been used up would count twice. Suppose a refusal with `times` 1 has not yet matched anything when SIGUSR2 arrives. Without the clearing it would hit the next two matching exchanges, although the command line asks for one. Calling `clearFaults` before the additions gives each fault exactly its own count. An exchange that falls between the two calls may be answered without a fault, which is acceptable for a change requested from outside.

Take a run with `--refuse setMaxBrightness:3`, which I read as one refusal with status 3. The client's first setMaxBrightness is answered with 03 and the second with 00. Under the present lines every later one is answered with 00 too, and sending SIGUSR2 ends the process. Under the new lines SIGUSR2 makes `sigtimedwait` return, the fault is set again, standard error shows `korvel-sim: faults set: --refuse setMaxBrightness:3`, and the next setMaxBrightness is answered with 03 on the same open port. If SIGUSR1 comes before that fault is used, the line is `korvel-sim: faults cleared` and the command gets its ordinary 00.

The line on standard error is more than a courtesy. `kill` returns before the program has acted, so a script needs something to wait for before it sends the next request. For that reason the line is printed only after the module has been changed. It goes to standard error because standard output carries the pseudo-terminal's path on its first line, and readers of that stream should not have to deal with anything else. The `given` text of each `FaultOption` is kept for messages, so the line can repeat the options as the user typed them.

Two cases need an answer of their own. When the command line has no faults, SIGUSR2 says `no faults to set` instead of printing an empty list. When the line is already hung up, neither signal can bring it back. This can happen through a fault of kind `HangUp`, after which the main loop goes on, because it only looks for a hang-up when `options.hangUpAfter` is set. Saying `faults cleared` there would suggest a recovery that cannot happen, so the new function asks `waitForHangUp(0)` first and reports the hang-up. It does not wait, since the time-out is 0.

The signal set must hold all four signals before `VirtualModule` is constructed, for the reason its comment already gives: the server thread inherits the mask. Once it holds more than the stop signals, the name `stopSignals` is wrong, so I call it `signals` and adjust the comment. In the main loop the two new signals are handled first, and any other signal taken still ends the loop. A time-out or an interrupted wait returns -1 and goes on to the hang-up check, as it does now.

The initial setting and the one on SIGUSR2 should share one small function, so that both add the same faults in the same order. That order matters, since the module applies faults in the order added. One thing to check is that `clearFaults` leaves a pending `hangUpAfter` count alone. The header describes the two separately, so it probably does.

A test should start the program with a single-use refusal, use it up, send SIGUSR2, wait for the line on standard error and expect the refusal once more and then a 0. A second one should send SIGUSR2 while the fault is unused and expect one refusal, not two. A third should set a permanent fault, send SIGUSR1 and expect ordinary replies on the same descriptor. Finally, SIGTERM after either signal should still give exit status 0.

@@ -1,7 +1,9 @@
 // korvel-sim: the virtual module as a program. Prints the pseudo-terminal's
 // path on the first line of standard output, announces itself where
 // korvelctl ports finds it, and serves it until SIGINT or SIGTERM, or until
-// it hangs up as asked. Anything that stops it from
+// it hangs up as asked. Meanwhile SIGUSR1 clears its faults and SIGUSR2 sets
+// those of the command line afresh, each with its full count; either is
+// answered by one line on standard error. Anything that stops it from
 // starting is one line on standard error and exit status 2.
 #include <csignal>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device/ports_linux.h"
 #include "korvel_version.h"
@@ -43,6 +46,34 @@
     for (std::size_t i = 0; i < rows; ++i) table.push_back(model.empty() ? R{} : model[i % model.size()]);
 }
 
+// Adds the faults of the command line, in the order given.
+void AddFaults(VirtualModule& module, const std::vector<FaultOption>& faults) {
+    for (const FaultOption& option : faults) module.addFault(option.fault);
+}
+
+// The faults as the command line gave them, separated by commas.
+std::string GivenFaults(const std::vector<FaultOption>& faults) {
+    std::string text;
+    for (const FaultOption& option : faults) {
+        if (!text.empty()) text += ", ";
+        text += option.given;
+    }
+    return text;
+}
+
+// Clears the faults for SIGUSR1, or sets those of the command line afresh for
+// SIGUSR2. Returns what holds from then on, in one line.
+std::string SwitchFaults(VirtualModule& module, const std::vector<FaultOption>& faults, int signalNumber) {
+    if (module.waitForHangUp(0)) return "the line is hung up, faults make no difference";
+    // Cleared even to set them again: what is left of a fault would otherwise
+    // add to its new count.
+    module.clearFaults();
+    if (signalNumber == SIGUSR1) return "faults cleared";
+    if (faults.empty()) return "no faults to set";
+    AddFaults(module, faults);
+    return "faults set: " + GivenFaults(faults);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +102,16 @@
     if (!options.logPath.empty() && !(log = std::fopen(options.logPath.c_str(), "a")))
         return Refuse("cannot open the log " + options.logPath + ": " + std::strerror(errno));
 
-    // Block the stop signals before the server thread starts, so that it
-    // inherits the mask and only the wait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the two that switch the faults before the
+    // server thread starts, so that it inherits the mask and only the wait
+    // below takes them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::unique_ptr<VirtualModule> module;
     try {
@@ -88,7 +122,7 @@
         return Refuse(error.what());
     }
     module->setPacing(options.pace);
-    for (const FaultOption& option : options.faults) module->addFault(option.fault);
+    AddFaults(*module, options.faults);
     if (options.hangUpAfter >= 0) module->hangUpAfter(options.hangUpAfter);
     // korvelctl ports lists it, by its link when it has one, from before the
     // first line: whoever reads that line can find it listed.
@@ -101,7 +135,14 @@
     const timespec tick{0, 20000000};
     for (;;) {
         if (log) AppendExchanges(log, *module, logged);
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+        const int taken = sigtimedwait(&signals, nullptr, &tick);
+        if (taken == SIGUSR1 || taken == SIGUSR2) {
+            // Told only once it is done: the sender can wait for this line.
+            const std::string outcome = SwitchFaults(*module, options.faults, taken);
+            std::fprintf(stderr, "korvel-sim: %s\n", outcome.c_str());
+        } else if (taken > 0) {
+            break;
+        }
         if (options.hangUpAfter >= 0 && module->waitForHangUp(0)) break;
     }
     if (log) {
